The office lock tests never check the batch of daily entries, which a daily input must hold alone while it stores an entry. If that hold stopped excluding a second daily input, or outlived a killed program, two operators could overwrite each other's entries or wait forever, and these tests would still pass. Please cover three things: a second daily input waits while the first one stores, it goes on once the first has finished, and kill -9 of a program that is storing an entry frees the batch. The existing cases should keep checking what they check now.

The tests here deal with the office as a whole: who gets `OfficeLock::take` granted, and when that lock goes away. The lock has a second part, `OfficeLock::BatchHold`, which a daily input uses while it stores one entry. It is an exclusive lock on byte 1 of the lock file, and its constructor waits while another daily input has that byte. No test constructs one, so a `BatchHold` that locked nothing, or locked in shared mode, would go unnoticed.

This matters because daily inputs are allowed beside each other. Two operators can both be granted the office with `TypesEntries`, so byte 0 does not separate them. The batch hold is what keeps two appends from landing on the same record, which makes it worth its own checks.

The child process helper cannot serve this purpose as it stands. `child_holding_the_lock` always takes the lock with `holder("LXCLIENT", OfficeUse::ChangesBooks)` and writes its ready byte straight after. If the parent then asks for `TypesEntries`, it is refused, because a program that changes the books runs alone. The parent therefore never has an `OfficeLock` through which it could look at the batch. I give the helper a third parameter, `use`, which defaults to `ChangesBooks`. Calls with two arguments still get a child that is LXCLIENT and changes the books.

With `TypesEntries` the child calls itself LXENTRY and also takes the batch. This has to happen inside the helper, before the ready byte is written. If the `then` callable took the batch instead, the parent could wake up and look before the child held it, and the test would fail now and then for no real reason. A `std::optional<OfficeLock::BatchHold>` in the child's scope keeps the hold alive while `then` runs, and it stays empty for the default use.

To see whether the batch is taken, I want an answer that neither blocks nor changes anything. Constructing a `BatchHold` just to find out would hang the test if the lock were never released. `fcntl` with `F_OFD_GETLK` on byte 1 asks the kernel whether a write lock could be placed there. It sets `l_type` to `F_UNLCK` when nothing is in the way. The lock class already exposes `descriptor()`, and the test includes `<fcntl.h>`, so the probe needs nothing new from the program. It does tie the test to byte 1, but that position is part of the lock file's documented layout, on which programs running side by side depend.

The probe has one property to respect: a lock never conflicts with its own open file description. Asking through the lock that holds the batch would report it free. Each check made while the batch is held must therefore go through the other daily input's lock, and the new tests do that. If the `fcntl` call itself fails, the `EXPECT_EQ` reports it and `l_type` stays `F_WRLCK`, so the function returns false and does not claim that the batch is free.

Take two daily inputs in one process, both granted with `TypesEntries`. Before either stores, the probe through `second` gives true. Once `storing` holds the batch through `first`, the same probe gives false. A thread that constructs a `BatchHold` on `second` must then leave `second_stores` false until `storing.reset()`, and true after the join. With the present tests none of these values is looked at, so a broken hold would pass.

The waiting check needs a thread, because the constructor blocks. The 50 ms sleep gives that thread time to reach the lock. On a slow machine the thread may start later, which makes the check weaker but cannot make it fail wrongly, since a correct hold keeps the flag false for as long as `storing` lives. `second_stores` is a `std::atomic<bool>` because two threads touch it. The checks before the join are `EXPECT` checks, so a failure there cannot return from the test while the thread is still joinable.

For kill -9, the child now takes LXENTRY's place and holds the batch, and the parent is granted its own lock as another daily input. The parent probes before the kill and after `waitpid`, so the expected answers are held and then free. I store the first answer in `held` and assert only after the child has been reaped. An early `ASSERT` would otherwise leave a paused child behind. The order also matters at the fork: the parent takes its lock after the child has been started, so the child does not inherit the parent's open file description and keep that lock alive.

What else has to change is small. The opening comment gains the batch among the things these tests establish, and the helper's comment has to say what a `TypesEntries` child holds. `<atomic>` and `<optional>` come in for the new types. The tests should pin down exclusion, waiting, release when the hold ends and release when the program is killed. I leave the exact waiting time out of the checks, because any bound on it would depend on the machine.

@@ -1,6 +1,7 @@
 // The office's lock: who may run beside whom, what a refused operator is
 // told, and that the lock goes with the program in every way it can end
-// (the object going, exec, kill -9). Each lock taken here is its own open
+// (the object going, exec, kill -9); also that the batch of daily entries is
+// held by one daily input at a time. Each lock taken here is its own open
 // file, so two locks in this one process behave as two programs.
 
 #include "safekeeping/office_lock.h"
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +35,34 @@
   ::close(ready_pipe);
 }
 
-// A child process that takes the office's lock as LXCLIENT and then does
-// `then` (which must not return); the parent goes on once the lock is held.
+// Whether the batch of daily entries (byte 1 of the lock file) could be taken
+// through `lock` now. Only asks; a hold of `lock` itself does not count.
+bool batch_is_free(const OfficeLock& lock) {
+  struct flock asked {};
+  asked.l_type = F_WRLCK;
+  asked.l_whence = SEEK_SET;
+  asked.l_start = 1;
+  asked.l_len = 1;
+  EXPECT_EQ(::fcntl(lock.descriptor(), F_OFD_GETLK, &asked), 0);
+  return asked.l_type == F_UNLCK;
+}
+
+// A child process that takes the office's lock as LXCLIENT (for TypesEntries
+// as LXENTRY, and the batch of daily entries with it) and then does `then`
+// (which must not return); the parent goes on once the child holds them.
 template <class Then>
-pid_t child_holding_the_lock(const std::filesystem::path& directory, Then then) {
+pid_t child_holding_the_lock(const std::filesystem::path& directory, Then then,
+                             OfficeUse use = OfficeUse::ChangesBooks) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    auto lock = OfficeLock::take(directory, holder("LXCLIENT", OfficeUse::ChangesBooks));
+    const bool types = use == OfficeUse::TypesEntries;
+    auto lock = OfficeLock::take(directory, holder(types ? "LXENTRY" : "LXCLIENT", use));
     if (!lock.granted()) ::_exit(3);
+    std::optional<OfficeLock::BatchHold> batch;
+    if (types) batch.emplace(*lock.lock);
     (void)::write(ready[1], "x", 1);
     ::close(ready[1]);
     then();
@@ -169,5 +189,43 @@
   EXPECT_TRUE(OfficeLock::take(directory, holder("LXFEES", OfficeUse::ChangesBooks)).granted());
 }
 
+TEST(OfficeLock, BatchIsHeldByOneDailyInputAtATime) {
+  const testing::DataFixture fixture;
+  const auto directory = fixture.program_directory();
+  const auto first = OfficeLock::take(directory, holder("LXENTRY", OfficeUse::TypesEntries));
+  const auto second = OfficeLock::take(directory, holder("LXENTRY", OfficeUse::TypesEntries));
+  ASSERT_TRUE(first.granted() && second.granted());
+  EXPECT_TRUE(batch_is_free(*second.lock));
+
+  std::optional<OfficeLock::BatchHold> storing(std::in_place, *first.lock);
+  EXPECT_FALSE(batch_is_free(*second.lock));
+  std::atomic<bool> second_stores{false};
+  std::thread waiting([&] {
+    const OfficeLock::BatchHold hold(*second.lock);
+    second_stores = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(second_stores.load()) << "two daily inputs store an entry at once";
+  storing.reset();
+  waiting.join();
+  EXPECT_TRUE(second_stores.load());
+  EXPECT_TRUE(batch_is_free(*first.lock)) << "the batch stays held after its entry is stored";
+}
+
+TEST(OfficeLock, KillNineReleasesTheBatch) {
+  const testing::DataFixture fixture;
+  const auto directory = fixture.program_directory();
+  const pid_t child = child_holding_the_lock(directory, [] { ::pause(); }, OfficeUse::TypesEntries);
+  ASSERT_GT(child, 0);
+  const auto typist = OfficeLock::take(directory, holder("LXENTRY", OfficeUse::TypesEntries));
+  const bool held = typist.granted() && !batch_is_free(*typist.lock);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(typist.granted());
+  EXPECT_TRUE(held) << "the child did not hold the batch";
+  EXPECT_TRUE(batch_is_free(*typist.lock));
+}
+
 }  // namespace
 }  // namespace lx::data
